The reload benchmark builds its generated skin at one fixed size: 500 sections, 200 colours, 20 rounds. Seeing how the cost of a cache rebuild grows with the skin means changing the source and building again.

Let the command line optionally give the number of sections, then colours, then rounds for the generated skin. The skin must hold exactly the numbers asked for, and the report line must state them. A run without arguments should measure what it measures today. Unusable or surplus arguments should end the program with a short explanation before any measuring starts.

The size of the generated skin is written into main in several places that have to agree. Both calls of generatedIni pass 250, generatedColours gets 200, and the label handed to measure spells out "500 sections, 200 colours" as a literal, next to a fixed 20 rounds. One run therefore gives a single point, and one point cannot show whether a rebuild grows in proportion to the skin or faster. For a cache that is rebuilt on every skin change, that is the question I most want this benchmark to answer.

I want the three numbers to come from the command line, in the order sections, colours, rounds, each optional from the right. Positional numbers are enough here, because there are only three of them and the order follows the existing label. The defaults are 500, 200 and 20, held in a small struct, so a run without arguments builds the same packages and prints the same label as today. The demo skins keep their 50 rounds, since their size is not ours to choose.

An alternative would be a built-in series of sizes measured in one run. That would register and unload the same two package names repeatedly in one process, and I would first have to check that each pass really starts clean. It would also lengthen every ordinary run. Running the program once per size avoids both problems, and a script can easily loop over it.

Passing the numbers through is not sufficient, because generatedColours only handles multiples of ten. It writes colours / 10 entries into each of its ten sections and drops the remainder. With 205 it produces 20 entries per section, which is 200 colours, and with 7 it produces none. That does no harm while the only caller passes 200, but the label would state a false number as soon as a user can choose the count.

So each section gets colours / 10 entries, and the first colours % 10 sections get one more. With 205, sections c0 to c4 hold 21 entries and c5 to c9 hold 20, which adds up to 205. With 7, the sections c0 to c6 hold one entry each. Once the sections differ in length, n can no longer be computed as section * (colours / 10) + i, so it becomes a counter that runs across all sections. For 200 colours the counter gives the same values as the formula: entry 4 of section c3 has n = 64 either way. The default colour file therefore stays the same byte for byte.

The sections have a similar rounding question. The public package takes size.sections / 2 and the skin takes what is left, so 500 still gives 250 and 250, while 501 gives 250 and 251. Computing the second number by subtraction guarantees that the two always add up to the number in the label. That number counts the sections written into the two packages, which is what the label already means today with its 500.

The lower bounds differ per number. Sections start at 2, so that neither package ends up without a generated section; with 1, the public main.ini would be an empty file, and I do not want to depend on how the library treats that. Colours may be 0, which is useful for looking at the sections alone and leaves only the [validate] section with its type line and the section headers with their tint lines. Rounds start at 1, because measure probably has no sensible time to print when it never runs a round.

The upper bound comes from the arithmetic. The expression n * 40503 is computed in int, and a signed overflow there would be undefined behaviour. With at most 50000 colours, the largest n is 49999 and the product is 2025109497, which is below the int maximum of 2147483647. I use the same limit for all three numbers, because one bound is easy to state in the message and 50000 is far beyond any useful number of sections or rounds.

For parsing I use std::from_chars, because it reports both a failed conversion and the position where it stopped. "500x" is therefore refused instead of being read as 500, and an empty argument or a number too large for int is refused as well. A fourth argument is also an error. In all these cases main prints the accepted arguments and ranges to stderr and returns 2 before it starts the modules or registers anything. This is a small change in behaviour, since main ignores its arguments today. A script that passes stray arguments would notice it, but a benchmark that silently measures something else is worse.

A check should pin down a few things. Without arguments, the generated INI texts and the label must match the present ones. With 501 and 205, the label must name those numbers and the packages must contain exactly that many sections and colour entries. The values 1 for sections, 0 for rounds, 50001 for any number and "500x" must all return 2 without a measurement line. The comments that state the fixed sizes need to change too, because they would otherwise describe only the default run.

@@ -1,5 +1,7 @@
-// ReloadCache on the demo skins and on a generated skin with 500 sections and 200 colours:
-// the time of one rebuild, and its ratio to reading the same INI bytes out of the packages.
+// ReloadCache on the demo skins and on a generated skin: the time of one rebuild, and its ratio
+// to reading the same INI bytes out of the packages.
+// Arguments: [sections [colours [rounds]]], all for the generated skin. Without them it has 500
+// sections and 200 colours and is measured in 20 rounds.
 #include "rdcontrol/resource/resource.h"
 #include "tests/support/resource_fixture.h"
 
@@ -7,6 +9,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,15 +83,17 @@
     return ini;
 }
 
-// Ten sections get colours/10 entries each. Every fifth entry refers to the one before it in the
-// same section, for example c3.cl_4=[#c3.cl_3]. The others are six hex digits of n*40503, so n=1
-// gives 009E37.
+// Ten sections share the colours; when the number does not divide by ten, the first sections get
+// one entry more. Every fifth entry refers to the one before it in the same section, for example
+// c3.cl_4=[#c3.cl_3]. The others are six hex digits of n*40503, where n counts the entries of all
+// sections from 0, so n=1 gives 009E37.
 std::string generatedColours(int colours) {
     std::string ini = "[validate]\ntype=RGB\n";
+    int n = 0;
     for (int section = 0; section < 10; ++section) {
         ini += "[c" + std::to_string(section) + "]\ntint=true\n";
-        for (int i = 0; i < colours / 10; ++i) {
-            const int n = section * (colours / 10) + i;
+        const int entries = colours / 10 + (section < colours % 10 ? 1 : 0);
+        for (int i = 0; i < entries; ++i, ++n) {
             char value[16];
             std::snprintf(value, sizeof value, "%06X", n * 40503 & 0xFFFFFF);
             ini += "cl_" + std::to_string(i) + "=" +
@@ -100,9 +105,42 @@
     return ini;
 }
 
+// The generated skin and how often it is measured.
+struct GeneratedSize {
+    int sections = 500, colours = 200, rounds = 20;
+};
+
+// The largest number an argument may give; it keeps n*40503 in generatedColours within an int.
+constexpr int kMaxCount = 50000;
+
+// Accepts a whole decimal number from lowest to kMaxCount; otherwise value stays as it is.
+bool parseCount(const std::string& text, int lowest, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > kMaxCount) return false;
+    value = parsed;
+    return true;
+}
+
+// At least two sections, so that each of the two packages gets one.
+bool parseArguments(int argc, char** argv, GeneratedSize& size) {
+    return argc <= 4 && (argc < 2 || parseCount(argv[1], 2, size.sections)) &&
+           (argc < 3 || parseCount(argv[2], 0, size.colours)) &&
+           (argc < 4 || parseCount(argv[3], 1, size.rounds));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    GeneratedSize size;
+    if (!parseArguments(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "arguments: [sections [colours [rounds]]]\n"
+                     "sections from 2, colours from 0, rounds from 1, each up to %d\n",
+                     kMaxCount);
+        return 2;
+    }
     rdtest::StartModulesOnce();
     const std::u16string demo = rdtest::DemoSkinFolder();
     TResource::Register(demo + u"public.rcc", true);
@@ -115,17 +153,20 @@
     // directly.
     const std::u16string folder = reinterpret_cast<const char16_t*>(tmp);
     const std::u16string pub = folder + u"public.rcc", skin = folder + u"benchskin.dll";
-    // 250 sections in the public package and 250 in the skin make the 500 in the label. The 200
-    // colours are only in the skin.
-    rdtest::WriteBytes(pub, rdtest::PackageBytes({{"main.ini", generatedIni(250, "TPub")}}));
+    // Half of the sections go into the public package and the rest into the skin; together they
+    // make the number in the label. The colours are only in the skin.
+    const int pubSections = size.sections / 2, skinSections = size.sections - pubSections;
+    rdtest::WriteBytes(pub, rdtest::PackageBytes({{"main.ini", generatedIni(pubSections, "TPub")}}));
     rdtest::WriteBytes(skin, rdtest::PackageBytes({{"main.ini", "[validate]\nskinname=benchskin\n" +
-                                                                    generatedIni(250, "TSkin")},
-                                                   {"color_setting.ini", generatedColours(200)}}));
+                                                                    generatedIni(skinSections, "TSkin")},
+                                                   {"color_setting.ini", generatedColours(size.colours)}}));
     // The cache is unloaded, so the generated measurement starts from an unloaded cache.
     rd::UnloadCache(true);
     TResource::Register(pub, true);
     TResource::Register(skin, false);
-    measure("generated (500 sections, 200 colours)", 20);
+    const std::string label = "generated (" + std::to_string(size.sections) + " sections, " +
+                              std::to_string(size.colours) + " colours)";
+    measure(label.c_str(), size.rounds);
     rd::UnloadCache(true);
     ::DeleteFileW(reinterpret_cast<const wchar_t*>(pub.c_str()));
     ::DeleteFileW(reinterpret_cast<const wchar_t*>(skin.c_str()));
